Several edit operation tests look at only half of an operation's result. Where a split, delete or restore should be refused, some tests check that there is no action name but not that the state is untouched. Some trims ignore the action name, and the claim that both trims commit without a change is tested for the end trim only. Two checks read an out point that may be absent. The comment on dragged edges says 0.1 s where the expected values say 0.2 s. Tighten these checks so that a regression fails clearly, and correct the comment.

An `EditOutcome` has two halves: the new state, and an action name that is present only when the edit is to be committed. A test that looks at one half can pass while the other half is wrong. That is the weakness in several places here, and it is a fault of the tests rather than of the operations, so I expect no change in the production code.

The clearest case is the refused operation. The loop over playheads at 0.04, 0.05, 9.95 and 9.96 checks both halves, and so does the `again` check for skipped lanes. The split at 6.03, however, checks only that `actionName` is empty, and so do the four refused delete and restore calls on a ruler part. In each of those, the outcome is a temporary whose state is dropped without being looked at.

Take the playhead at 6.03 after a split at 6. Suppose `splitAtPlayhead` returned no action name but still cleared the selection or added 6.03 to the splits. The present line passes, because `actionName` is empty, and the altered state disappears with the temporary. In the editor, such an outcome would change the take on screen with nothing saved and nothing registered for undo, so it is worth catching.

I want one definition of refusal, so I put it in the fixture as `refused`. It returns a `::testing::AssertionResult`, which is a failure if there is an action name or if `outcome.state` differs from `state`. Returning a result instead of placing `EXPECT_` macros inside a void helper keeps the reported line at the calling test. It also lets the loop go on streaming `t`, and it says which half went wrong. For the 6.03 example, the failure text becomes "the state changed without an action".

The two places that already compare both halves move to the same helper. They lose nothing, since the helper makes the same two comparisons, and the file no longer has two spellings of one rule. The comparison with `!=` relies on the defaulted `operator==` of `EditingState`, which C++20 rewrites, and the tests already compare whole states.

Full state equality for the refused delete and restore calls is new, so I have to be sure that it holds. The action name marks an edit to be committed, and an operation with nothing to commit has no reason to return another state. The existing split checks already demand exactly that. I have not read the bodies of `removeSelected` and `restoreSelected` for this, so the new checks should be run against them. I expect both to return the state as given.

The nothing-selected case is also weaker than it looks, because it runs on a fixture that has no edits yet. An operation that wrongly wiped the cuts would leave that state equal to itself. I therefore repeat both calls once `splits` is {2, 4, 6} and `cuts` holds {6, 8}, still before anything is selected. There is then something to damage, and the comparison has some force.

The trims have the opposite gap. Three calls of the form `apply(setOutPoint(state))` or `apply(setInPoint(state))` discard the returned name, so a trim that moved the point but forgot to commit would pass. Wrapping those calls in `EXPECT_EQ` against `actions::trimEnd` or `actions::trimStart` closes that. No new helper is needed, because `apply` already returns the name.

The comment "Both commit even when nothing changes" is only half tested, since just `setOutPoint` follows it. I keep a copy of the edit, with in at 5.9 and out at 6.0, and apply each trim again. With the playhead at 1, the out point is held 0.1 s after the in point and stays at 6.0. With the playhead at 7, the in point is held 0.1 s before the out point and stays at 5.9. Each call must return its own action name and leave the edit equal to the copy. Exact equality is safe here, because the same arithmetic runs on the same values, and the existing check of `playedSpans` against {0, 6} already needs the out point to be exactly 6. The later trim to -2 must also leave the out point where it was.

Two checks dereference `outPoint` directly, one after the trim at playhead 1 and one on the result of `dragOutEdge(e, 3.1, 10)`. If either operation returned `std::nullopt`, the test would have undefined behaviour instead of a failure: it might crash, or compare garbage. `ASSERT_TRUE` before the dereference gives a definite result. I prefer it to `value_or` with an invented number, which would report a misleading value. Because an assertion ends its test, I also move the dragged edges into a test of their own, so that a broken trim does not hide the drag checks.

The comment above the drag checks is simply wrong. It says that dragged edges keep 0.1 s apart too, but with the out point at 5, dragging the in edge to 4.9 is expected to give 4.8. With the in point at 3, dragging the out edge to 3.1 is expected to give 3.2. Both gaps are 0.2 s, twice the gap of a trim at the playhead. The numbers are what the program is held to, so I correct the comment and keep the numbers. Someone who trusted the present comment might otherwise "fix" the operation to 0.1 s.

While a drag result is held in a variable, it costs little to pin the edge that is not being dragged: the out point stays 5 in the first example, and the in point stays 3 in the second. That guards against a drag that keeps the gap by pushing the other edge away. The remaining expectations keep their values, and the only visible difference in a test listing is that the combined trim and drag test becomes two.

@@ -17,6 +17,16 @@
         state = outcome.state;
         return outcome.actionName.value_or(QString());
     }
+
+    // Whether an operation did nothing: no action to commit, and the state left as it was.
+    ::testing::AssertionResult refused(const EditOutcome& outcome) const {
+        if (outcome.actionName)
+            return ::testing::AssertionFailure()
+                   << "committed as " << outcome.actionName->toStdString();
+        if (outcome.state != state)
+            return ::testing::AssertionFailure() << "the state changed without an action";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -24,14 +34,12 @@
 TEST_F(EditOperationsTest, SplitOfTheTimelineKeepsAwayFromTheEndsAndOtherSplits) {
     for (double t : {0.04, 0.05, 9.95, 9.96}) {
         state.playhead = t;
-        const EditOutcome outcome = splitAtPlayhead(state);
-        EXPECT_FALSE(outcome.actionName) << t;
-        EXPECT_EQ(outcome.state, state) << t;
+        EXPECT_TRUE(refused(splitAtPlayhead(state))) << t;
     }
     state.playhead = 6;
     EXPECT_EQ(apply(splitAtPlayhead(state)), actions::split);
     state.playhead = 6.03;
-    EXPECT_FALSE(splitAtPlayhead(state).actionName);
+    EXPECT_TRUE(refused(splitAtPlayhead(state)));
     state.playhead = 3;
     state.selection = Selection::ofTimeline({0, 6});
     EXPECT_EQ(apply(splitAtPlayhead(state)), actions::split);
@@ -57,25 +65,27 @@
     EXPECT_EQ(state.selection,
               Selection::ofParts({{f.audio1(), {4, 10}}, {f.audio2(), {4.03, 10}}}));
     // When every selected lane is skipped, nothing at all happens.
-    const EditOutcome again = splitAtPlayhead(state);
-    EXPECT_FALSE(again.actionName);
-    EXPECT_EQ(again.state, state);
+    EXPECT_TRUE(refused(splitAtPlayhead(state)));
 }
 
 TEST_F(EditOperationsTest, RemovingARulerPartCutsItOnceAndRestoreBringsItBack) {
-    EXPECT_FALSE(removeSelected(state).actionName); // nothing selected
-    EXPECT_FALSE(restoreSelected(state).actionName);
+    EXPECT_TRUE(refused(removeSelected(state))); // nothing selected
+    EXPECT_TRUE(refused(restoreSelected(state)));
     state.info.edit.splits = {2, 4, 6};
     state.info.edit.cuts = {{6, 8}};
+    // Still nothing selected, but now there are edits that must survive.
+    EXPECT_TRUE(refused(removeSelected(state)));
+    EXPECT_TRUE(refused(restoreSelected(state)));
+
     state.selection = Selection::ofTimeline({4, 6});
     EXPECT_EQ(apply(removeSelected(state)), actions::deletePart);
     EXPECT_EQ(edit().cuts, (SpanList{{4, 8}})); // merged with the touching cut
     EXPECT_EQ(state.selection, Selection::ofTimeline({4, 6}));
-    EXPECT_FALSE(removeSelected(state).actionName); // already removed
+    EXPECT_TRUE(refused(removeSelected(state))); // already removed
 
     EXPECT_EQ(apply(restoreSelected(state)), actions::restorePart);
     EXPECT_EQ(edit().cuts, (SpanList{{6, 8}}));
-    EXPECT_FALSE(restoreSelected(state).actionName); // not removed any more
+    EXPECT_TRUE(refused(restoreSelected(state))); // not removed any more
 
     // Reset clears the edits and the selection.
     EXPECT_EQ(apply(resetEdits(state)), actions::resetEdits);
@@ -111,35 +121,51 @@
     EXPECT_FALSE(edit().hidden.contains(f.audio1().key())); // empty lists are removed
 }
 
-TEST_F(EditOperationsTest, TrimsAtThePlayheadAndDraggedEdges) {
+TEST_F(EditOperationsTest, TrimsAtThePlayhead) {
     state.playhead = 9.995;
     EXPECT_EQ(apply(setOutPoint(state)), actions::trimEnd);
     EXPECT_EQ(edit().outPoint, std::nullopt); // within 0.01 s of the end
     state.playhead = 6;
-    apply(setOutPoint(state));
+    EXPECT_EQ(apply(setOutPoint(state)), actions::trimEnd);
     EXPECT_EQ(edit().outPoint, 6);
 
     state.playhead = 7;
     EXPECT_EQ(apply(setInPoint(state)), actions::trimStart);
     EXPECT_DOUBLE_EQ(edit().inPoint, 5.9); // 0.1 s before the out point
     state.playhead = 1;
-    apply(setOutPoint(state));
+    EXPECT_EQ(apply(setOutPoint(state)), actions::trimEnd);
+    ASSERT_TRUE(edit().outPoint);
     EXPECT_DOUBLE_EQ(*edit().outPoint, 6.0); // at least 0.1 s after the in point
 
     // Both commit even when nothing changes.
-    EXPECT_EQ(setOutPoint(state).actionName, actions::trimEnd);
+    const EditState trimmed = edit();
+    EXPECT_EQ(apply(setOutPoint(state)), actions::trimEnd);
+    EXPECT_EQ(edit(), trimmed);
+    state.playhead = 7;
+    EXPECT_EQ(apply(setInPoint(state)), actions::trimStart);
+    EXPECT_EQ(edit(), trimmed);
+
     state.playhead = -2;
-    apply(setInPoint(state));
+    EXPECT_EQ(apply(setInPoint(state)), actions::trimStart);
     EXPECT_EQ(edit().inPoint, -2); // clamped only by the played-span rule
+    EXPECT_EQ(edit().outPoint, trimmed.outPoint);
     EXPECT_EQ(playedSpans(state), (SpanList{{0, 6}}));
+}
 
-    // Dragged edges keep 0.1 s apart too; an out edge near the end is no out point.
+// Dragged edges keep 0.2 s apart, twice the gap of a trim at the playhead, and the other edge
+// stays put; an out edge near the end is no out point.
+TEST_F(EditOperationsTest, DraggedEdgesKeepApart) {
     EditState e;
     e.outPoint = 5;
-    EXPECT_DOUBLE_EQ(dragInEdge(e, 4.9, 10).inPoint, 4.8);
+    EditState dragged = dragInEdge(e, 4.9, 10);
+    EXPECT_DOUBLE_EQ(dragged.inPoint, 4.8);
+    EXPECT_EQ(dragged.outPoint, 5);
     EXPECT_DOUBLE_EQ(dragInEdge(e, 1, 10).inPoint, 1);
     e.inPoint = 3;
-    EXPECT_DOUBLE_EQ(*dragOutEdge(e, 3.1, 10).outPoint, 3.2);
+    dragged = dragOutEdge(e, 3.1, 10);
+    ASSERT_TRUE(dragged.outPoint);
+    EXPECT_DOUBLE_EQ(*dragged.outPoint, 3.2);
+    EXPECT_EQ(dragged.inPoint, 3);
     EXPECT_EQ(dragOutEdge(e, 9.995, 10).outPoint, std::nullopt);
     EXPECT_EQ(dragOutEdge(e, 7, 10).outPoint, 7);
 }
